The game clock tests compare counts of game frames, but hardly check the time that the clock carries from one displayed frame to the next. The hour-long test claims that a drift of a fraction of a nanosecond per frame would show, yet its count stays right until the error reaches about half a game frame. Please have the tests pin the carried time exactly: after an hour at each display rate, over uneven frames, when no time passes, at the durations where the first counts change, and however the same time is divided.

The clock promises that nothing drifts, because it counts real time in sixtieths of a nanosecond and carries the rest over exactly. The hour-long test is meant to prove this, and its comment says that a drift of a fraction of a nanosecond per frame would be off by the end. I check that claim first, because it decides whether the frame count alone is enough.

It is not enough. A new clock owes 500,060,000 units, and one game frame is 1,000,000,000 units. An hour of real time is exactly 216,000 game frames, so a correct clock ends with the same 500,060,000 units. Suppose that Advance lost 20 units, a third of a nanosecond, on each displayed frame. At 60 Hz the hour would lose 4,320,000 units, the clock would end at 495,740,000, and Sum(counts) would still be 60 * 3600. Even at 1000 Hz, 3,600,000 displayed frames would lose 72,000,000 units, which is still far below the half frame needed to change the total. The comment is therefore wrong at the rates in the table.

Running more hours would only make a small error more likely to show, and it would make the test slower. The direct way is to read the remainder itself. GameClock already offers owedUnits(), which returns it in the clock's own units without rounding, so the tests need nothing new from the program. With that check, the lossy clock above fails at 60 Hz by 4,320,000 units, and the failure message states the size of the error.

The expected remainder follows from plain accounting: what a new clock owes, plus the real time in units, minus the game frames that have run. I put this in a small helper, OwedUnitsAfter, because both the hour-long test and the uneven-frames test need it. It takes the starting amount from a fresh GameClock, so the head start is not copied into it. The formula only holds while no time is dropped, so I state in its comment that it does not apply to a stall. The slowest display in the table runs 3 game frames per displayed frame and the uneven frames last at most 70 ms, so both tests stay well under the limit of 20 game frames.

For the uneven frames, the present check compares the running total with the number of frames that real time holds. A small error only shows there when the remainder happens to lie close to the end of a game frame. Comparing the remainder after each displayed frame removes that dependence on the random lengths, and an error is caught on the frame where it first happens.

The test for zero and negative durations compares owedNs() before and after. That value is rounded down, and a new clock's 500,060,000 units are 8,334,333 ns and 20 units. Losing up to 20 units would leave owedNs() at 8,334,333, so the comparison would pass although something had changed. I keep that check and add the same comparison on owedUnits(), which has no such gap.

The head start of half a game frame plus a microsecond deserves exact boundaries as well. From a new clock, 8,332,333 ns add 499,939,980 units and reach 999,999,980, so no game frame runs. One nanosecond more reaches 1,000,000,040, so one game frame runs and 40 units remain. At the upper end, 24,998,999 ns still run one game frame and leave 999,999,940 units, while 24,999,000 ns run two and leave exactly 0. The last case also pins that a game frame runs as soon as its time is complete, not one unit later.

I write those four expected remainders as literal numbers and do not go through OwedUnitsAfter. The helper reads the head start from the clock, so it would follow a changed head start without complaint. The literals fail in that case, which is right, because the jitter tolerance depends on this value.

The last property is that only the total time matters, not how displayed frames divide it. I take 123,456,789 ns, which add 7,407,407,340 units, so seven game frames run and 907,467,340 units remain. The cuts are the whole time at once, a single nanosecond followed by the rest, 100 ms followed by the rest, three equal parts, and nine equal parts. The number is divisible by three and by nine, so the equal parts lose nothing to integer division. A clock that rounded on each call would give different remainders for these cuts.

I leave the remainder after a stall out of this. The stall drops time on purpose, and the exact amount that is kept then is a separate decision that the accounting formula does not describe. I also correct the comment in the hour-long test, so that it says what the count can hide and why the remainder is checked. No existing check is removed or loosened.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int64_t kMs = 1'000'000;
+
+// What a clock owes, in its own units, once it has run `frames` game frames for `realNs` of
+// real time. Holds as long as no stall made it drop time.
+int64_t OwedUnitsAfter(int64_t realNs, int64_t frames) {
+    return GameClock().owedUnits() + realNs * CLOCK_UNITS_PER_NS - frames * GAME_FRAME_UNITS;
+}
 
 // The game frames run for each of `durations`, in order.
 std::vector<int> Counts(GameClock& clock, const std::vector<int64_t>& durations) {
@@ -50,10 +56,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hz);
         GameClock clock;
-        // An hour of frames: a count that drifted by a fraction of a nanosecond a frame would
-        // be off by now.
+        // An hour of frames. The count alone would hide a drift of up to about half a game
+        // frame in all, so what the clock still owes is checked to the last unit too.
         const std::vector<int> counts = Counts(clock, Display(c.hz, c.hz * 3600));
         EXPECT_EQ(Sum(counts), 60 * 3600);
+        EXPECT_EQ(clock.owedUnits(), OwedUnitsAfter(3600 * NS_PER_SECOND, 60 * 3600));
         EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), c.most);
         EXPECT_EQ(*std::min_element(counts.begin(), counts.end()), c.fewest);
         EXPECT_EQ(counts[0], c.first);
@@ -76,6 +83,26 @@
     }
 }
 
+TEST(GameClockTest, TheHeadStartSetsTheFirstBoundariesToTheNanosecond) {
+    // The clock starts half a game frame and a microsecond ahead: the first game frame is due
+    // that much early, and the second one a whole game frame later.
+    struct Case {
+        int64_t displayedNs;
+        int frames;
+        int64_t owedUnits;
+    };
+    const Case cases[] = {{8'332'333, 0, 999'999'980},
+                          {8'332'334, 1, 40},
+                          {24'998'999, 1, 999'999'940},
+                          {24'999'000, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.displayedNs);
+        GameClock clock;
+        EXPECT_EQ(clock.Advance(c.displayedNs), c.frames);
+        EXPECT_EQ(clock.owedUnits(), c.owedUnits);
+    }
+}
+
 TEST(GameClockTest, UnevenFramesAddUpToTheRealTime) {
     // A busy machine: frames of 5 to 70 ms in no order; each runs the frames its time holds.
     std::mt19937 random(3);
@@ -90,6 +117,8 @@
         // Every game frame that real time holds has run, counted from half a frame (and a
         // microsecond) ahead.
         ASSERT_EQ(frames, (real * 60 + NS_PER_SECOND / 2 + 60'000) / NS_PER_SECOND) << i;
+        // The rest is carried over whole.
+        ASSERT_EQ(clock.owedUnits(), OwedUnitsAfter(real, frames)) << i;
         ASSERT_GE(clock.Blend(), 0.0f);
         ASSERT_LT(clock.Blend(), 1.0f);
     }
@@ -109,8 +138,10 @@
 TEST(GameClockTest, NoTimeOrTimeGoingBackRunsNothing) {
     GameClock clock;
     const int64_t owed = clock.owedNs();
+    const int64_t units = clock.owedUnits();
     EXPECT_EQ(Counts(clock, {0, -5 * kMs, INT64_MIN}), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(clock.owedNs(), owed);
+    EXPECT_EQ(clock.owedUnits(), units);  // owedNs() rounds: a few units could hide in it
 }
 
 TEST(GameClockTest, BlendIsTheShareOfAGameFrameOwed) {
@@ -123,6 +154,24 @@
     const float expected[] = {0.0f, 0.5f, 0.0f, 0.5f};
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(blends[i], expected[i], 1e-4f) << i;
+    }
+}
+
+TEST(GameClockTest, TheSameTimeCutDifferentlyOwesTheSame) {
+    // Divisible by 3 and by 9, so that the equal parts add up to all of it.
+    constexpr int64_t kRealNs = 123'456'789;
+    const std::vector<std::vector<int64_t>> cuts = {
+        {kRealNs},
+        {1, kRealNs - 1},
+        {100 * kMs, kRealNs - 100 * kMs},
+        std::vector<int64_t>(3, kRealNs / 3),
+        std::vector<int64_t>(9, kRealNs / 9),
+    };
+    for (const std::vector<int64_t>& cut : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        GameClock clock;
+        EXPECT_EQ(Sum(Counts(clock, cut)), 7);
+        EXPECT_EQ(clock.owedUnits(), 907'467'340);
     }
 }
 
